The loopback test helpers spell out the same low-level details in several places. The constructor and `SendTo` each fill in the loopback address by hand, three socket calls repeat the same cast, and `Receive` and `HasMore` each build their own poll request. `ReadWatchdog` gets its ten seconds from a bare count of 200 and a 50 ms nap that is written twice, so changing the nap silently changes the limit. Please have each of these details stated once and readable by its meaning. What the helpers do for the tests must stay the same.

The awkwardness here is repetition of details that the platform's C interface demands. The constructor and `SendTo` both declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. They differ only in the port: `SendTo` sets `sin_port`, while the constructor leaves it at zero and says nothing about it. A reader has to know that binding to port 0 asks the system for a free one, and has to notice that a line is absent.

The cast is the second repetition. `bind`, `sendto` and `getsockname` take a pointer to the generic `sockaddr`, so each call carries `reinterpret_cast<sockaddr*>` on the address of a `sockaddr_in`. The cast is the normal way to use this interface, but it is the loudest part of each line and says nothing about what the call is for. One small function that takes a `sockaddr_in&` and returns `sockaddr*` keeps the cast in a single place.

`Receive` and `HasMore` also ask the same question in two forms. `Receive` builds a `pollfd` for `POLLIN` and returns `std::nullopt` when `poll` gives zero or less. `HasMore` builds an identical `pollfd`, passes a timeout of 0 and returns whether the result is above zero. These conditions are exact opposites, so a single predicate with a wait in milliseconds serves both: `Receive` negates it and `HasMore` returns it directly.

The watchdog is where the present form can actually mislead. Its first loop runs up to 200 times and sleeps 50 ms each time, and only a comment explains that this makes ten seconds. If somebody shortens the nap in that loop to 20 ms so that `Stop` returns sooner, the limit drops to 4 seconds without any line mentioning a limit having changed. The same 50 ms also appears in the second loop, which sends the empty datagrams.

I want the limit and the nap to be two named durations, and the first loop to add up the time it has slept until it reaches the limit. With a 50 ms nap and a 10 s limit, the sum starts at 0 ms and grows by 50 ms per round, so the loop still makes 200 rounds when nobody stops it. With a 20 ms nap it would make 500 rounds and still reach 10 s. The chrono types do the conversion between seconds and milliseconds, so no derived number needs a comment.

The obvious alternative is a deadline taken from `steady_clock`, but I decide against it because it behaves differently when the whole process is stopped, for instance in a debugger. A deadline can pass during the pause, so the watchdog would set `woke_` soon after the process resumes, even though the code under test had hardly run. Adding up naps counts at most the nap that was in progress. That is what the present loop does, and I want to keep it.

I also consider a condition variable, which would let `Stop` end a nap at once. That would replace the polling of `done_` with a different stopping mechanism and probably needs new members in the class, so it goes beyond making the present one readable. The remark that `Stop` waits for about one nap stays true, and I keep it beside the loop. The part of the comment that works out 200 times 50 ms goes away, because the code then says it.

For the address, the helper takes the port in host order and applies `htons` itself, as `SendTo` does now. Sending to port 5004 therefore fills the structure with the same family, the same loopback address and the same network-order port as before. The constructor passes 0, and `htons(0)` is 0, so `bind` receives the same zero port that value initialisation gives it today. The difference is that the 0 is now written down, with a short remark that the system picks the port.

The cast helper has to take a non-const reference, because `getsockname` writes into the structure it is given. The other two calls accept a pointer to const, so the non-const pointer converts without further help. The sizes stay at the call sites: `sizeof addr` and `sizeof to` still measure the `sockaddr_in` variables. In `BoundPort`, the check for a negative descriptor still comes before the `getsockname` call, and the function still returns 0 when either condition fails.

The edge cases of waiting deserve care. A zero wait must return at once, and the predicate hands the value to `poll` unchanged, so `HasMore` still does not block. A timeout and a `poll` error both count as not readable, which matches the present `<= 0` test in `Receive`. With an empty queue and a wait of 50, `Receive` still returns `std::nullopt` after the timeout. With an empty datagram queued, `poll` still reports the socket as readable and `Receive` goes on to read it.

All the new pieces belong in an unnamed namespace, since nothing outside this file needs them. The public signatures stay as they are, including the `int waitMs` parameter of `Receive`, because tests pass plain integers such as 50 and 0. I keep that parameter an integer inside the predicate too, since `poll` takes one and a chrono conversion there would add work without adding meaning. The literals for 50 ms and 10 s come from `<chrono>`, which the watchdog's sleeps already rely on.

The tests that use these helpers should need no change. The properties worth pinning down are that a datagram sent to `Port()` arrives, that `HasMore` is false on an empty socket and true once an empty datagram waits, and that `Stop` returns false when it comes well before the limit. I would not add a test that sits out ten seconds just to check the round count. That count follows directly from the two durations, and a test that slow would cost more than it protects.

@@ -10,17 +10,46 @@
 #include <stdexcept>
 
 namespace net::test {
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long the code under test may run before the watchdog starts to wake it.
+constexpr auto kWatchdogLimit = 10s;
+// The watchdog's pause between two looks at done_, and between two datagrams.
+constexpr auto kWatchdogNap = 50ms;
+
+// The loopback address at port, which is in host order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// The generic form in which the socket calls take an address. Not const, since getsockname
+// writes through it.
+sockaddr* AsSockaddr(sockaddr_in& addr) {
+  return reinterpret_cast<sockaddr*>(&addr);
+}
+
+// Whether fd has something to read, waiting at most waitMs for it.
+bool WaitReadable(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, waitMs) > 0;
+}
+
+}  // namespace
 
 LoopbackSocket::LoopbackSocket() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd_ < 0) throw std::runtime_error("socket");
   const int size = 8 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);  // the system picks the port
   // No destructor runs for an object whose constructor throws, so the descriptor is closed here.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(fd_, AsSockaddr(addr), sizeof addr) != 0) {
     ::close(fd_);
     throw std::runtime_error("bind");
   }
@@ -35,18 +64,13 @@
 }
 
 bool LoopbackSocket::SendTo(uint16_t port, std::span<const uint8_t> bytes) const {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
-  const ssize_t sent =
-      ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  sockaddr_in to = LoopbackAddress(port);
+  const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, AsSockaddr(to), sizeof to);
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<Datagram> LoopbackSocket::Receive(int waitMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, waitMs) <= 0) return std::nullopt;
+  if (!WaitReadable(fd_, waitMs)) return std::nullopt;
   // Larger than any UDP payload over IPv4, so recv cuts nothing off. An empty datagram gives an
   // empty vector, not nullopt.
   Datagram buf(65536);
@@ -57,14 +81,13 @@
 }
 
 bool LoopbackSocket::HasMore() const {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return WaitReadable(fd_, 0);
 }
 
 uint16_t BoundPort(int fd) {
   sockaddr_in addr{};
   socklen_t length = sizeof addr;
-  if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
+  if (fd < 0 || ::getsockname(fd, AsSockaddr(addr), &length) != 0) return 0;
   return ntohs(addr.sin_port);
 }
 
@@ -79,14 +102,14 @@
 
 ReadWatchdog::ReadWatchdog(const LoopbackSocket& peer, uint16_t port)
     : thread_([this, &peer, port] {
-        // 200 naps of 50 ms make the ten seconds. done_ is checked between naps, so Stop waits for
-        // about one nap.
-        for (int i = 0; i < 200 && !done_; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // done_ is checked between naps, so Stop waits for about one nap. The naps are added up
+        // rather than timed by a clock, so a pause of the whole process does not use up the limit.
+        for (auto slept = 0ms; slept < kWatchdogLimit && !done_; slept += kWatchdogNap)
+          std::this_thread::sleep_for(kWatchdogNap);
         while (!done_) {
           woke_ = true;
           peer.SendTo(port, {});
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          std::this_thread::sleep_for(kWatchdogNap);
         }
       }) {}
 
